Responding to a request for an interface file does more string work than the answer needs. The lookup builds a new string for each candidate path it tries. Every HTML document is first copied whole, and then the rest of its text is shifted each time a nonce placeholder is replaced, in two separate scans. This happens on every page load and grows with the document. Please make lookups work without building candidate paths, and produce the document in one pass over the embedded bytes. Each request path must still resolve to the same file, and documents whose placeholders do not overlap must come out unchanged.

There are two separate costs here, and they have the same cause: the code makes a string first and then works on it. In find, the request path is copied into request, then request + ".html" is built, then folder is copied from request, and then folder + "/index.html" is built. Each of these strings exists only to be compared with paths in the table, and exact already takes a std::string_view, so none of them needs to be owned. A long enough candidate also means a heap allocation.

The document side is heavier. respond copies file->content into response.document and then calls replace_all twice, once per placeholder. Both nonces are 32 hex characters, while kScriptPlaceholder has 21 characters and kStylePlaceholder has 20. Each replacement therefore lengthens the text by 11 or 12 characters, and std::string::replace has to move everything after that point. A document with several inline scripts near its top has its tail moved once for each of them. The first growth past the string's capacity also reallocates the whole buffer.

For the lookup, I want a binary search that takes the candidate as two pieces, a stem and a suffix, and compares a table path against the two in sequence. First it compares the leading stem.size() characters of the table path with the stem. Only if they are equal does it compare the remainder with the suffix. This gives the same order as comparing against the joined string. If a character differs within the stem, that character decides in both cases. If the table path is a proper prefix of the stem, it sorts first in both cases. The remainder is only taken when the stem matched in full, so substr cannot be called with a start beyond the end.

exact is a member declared in the header, so it stays with its signature and becomes the case with an empty suffix. That keeps a single binary search in the code, and the dependence on the sorted table is stated in one place. find keeps its four steps in their order: the path itself, the path with ".html", the folder with "/index.html", and finally "/index.html". Trailing slashes come off a view with remove_suffix instead of off a copy with pop_back.

Take the request "/settings/" against a table that holds "/index.html" and "/settings/index.html". Today the code builds "/settings/", "/settings/.html", "/settings" and "/settings/index.html", and the last one matches. Afterwards the same three lookups run, but the third compares table paths with the stem "/settings" and the suffix "/index.html", and no string is built. The request "/" reduces to an empty stem, so its third lookup is for "/index.html", exactly as now. In that case the first stem comparison compares two empty views, which are equal, and the suffix decides.

For the document, I append to a fresh string: the text up to a placeholder, then the nonce, then on from the end of the placeholder. Both placeholders begin with "__HOST_", so one search for that prefix finds either of them, and starts_with tells which one it is. The alternative of keeping replace_all and only reserving extra space beforehand would avoid the reallocation, but it would still shift the tail for each replacement and scan the text twice. Splitting the documents into pieces once in the constructor would save more, but it needs new state in the class and therefore a change to the header, which is more than this problem calls for.

The prefix can also occur where neither placeholder follows. In that case the search must resume one character later, not after the whole prefix, because "__HOST_" ends in an underscore that can begin the next match. In "__HOST__HOST_SCRIPT_NONCE__" the real placeholder starts at index 6, inside the first prefix. Today that input becomes "__HOST" followed by the nonce, and with a step of one character it still does. The skipped text needs no special handling, because it is copied along with the stretch before the next placeholder or with the tail.

One odd input does change. In "__HOST_STYLE_NONCE__HOST_SCRIPT_NONCE__" the two placeholders share the middle underscores. Today the script pass runs first and takes them, which leaves "__HOST_STYLE_NONCE" in front of the script nonce. A single pass from the left fills the style nonce and leaves "HOST_SCRIPT_NONCE__" after it. Both results are broken, and a nonce attribute separates its value with quotes, so I accept this difference and do not add code to reproduce the old order.

The result needs its size reserved, or the appends would bring back the reallocations. I reserve the length of the content plus 256 characters. At 11 or 12 extra characters per nonce, that covers about twenty placeholders. A document with more is still correct, because the string simply grows. Counting the placeholders beforehand would give the exact size but would need another scan, which defeats the purpose. Nonce text is lowercase hex and goes straight to the output, so it is never searched.

Tests should pin down results, since the saving itself is not visible to a caller. On the lookup side, useful cases are a path that needs ".html", a folder with and without trailing slashes, the root, a miss that falls back to "/index.html", and a table path that is a proper prefix of the request. On the document side, a page should carry several placeholders of both kinds, one at the very start, one at the very end, and a stray "__HOST_" that must survive. The existing test probably already covers that two responses for "/index.html" get different nonces, and nothing in this work affects how they are generated.

@@ -2,7 +2,8 @@
  * Serves embedded interface files by request path, resolving it through a chain of exact lookups
  * in the sorted table. Non-HTML files come back as views of the embedded bytes. Each HTML response
  * gets two fresh nonces, a policy built from a copy of the base policy plus the nonces and the
- * file's inline-script digests, and a copy of the document with the nonce placeholders filled in.
+ * file's inline-script digests, and the document built in one pass over the embedded bytes, with
+ * the nonces in place of their placeholders.
  * No shared state is written, so respond can run on several threads at once.
  */
 #include "serve/responder.h"
@@ -10,19 +11,51 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace serve {
 namespace {
 
 constexpr std::string_view kScriptPlaceholder = "__HOST_SCRIPT_NONCE__";
 constexpr std::string_view kStylePlaceholder = "__HOST_STYLE_NONCE__";
+// Both placeholders begin with this, so one search finds either.
+constexpr std::string_view kPlaceholderPrefix = "__HOST_";
+// Nonces are longer than their placeholders; this leaves room for about twenty of them.
+constexpr std::size_t kNonceRoom = 256;
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so replacement text is never scanned again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The file whose path is `stem` followed by `suffix`, found without joining the two.
+const EmbeddedFile* locate(std::span<const EmbeddedFile> files, std::string_view stem,
+                           std::string_view suffix) {
+  const auto order = [&](std::string_view path) {
+    const int head = path.substr(0, stem.size()).compare(stem);
+    return head != 0 ? head : path.substr(stem.size()).compare(suffix);
+  };
+  // Binary search, which depends on the table being sorted by path as the constructor requires.
+  auto it = std::partition_point(files.begin(), files.end(),
+                                 [&](const EmbeddedFile& file) { return order(file.path) < 0; });
+  return it != files.end() && order(it->path) == 0 ? &*it : nullptr;
+}
+
+std::string fill_nonces(std::string_view text, std::string_view script_nonce,
+                        std::string_view style_nonce) {
+  std::string filled;
+  filled.reserve(text.size() + kNonceRoom);
+  std::size_t copied = 0;
+  std::size_t at = text.find(kPlaceholderPrefix);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const bool script = rest.starts_with(kScriptPlaceholder);
+    if (!script && !rest.starts_with(kStylePlaceholder)) {
+      // Not a placeholder, but one may begin at the underscore that ends this prefix.
+      at = text.find(kPlaceholderPrefix, at + 1);
+      continue;
+    }
+    filled.append(text.substr(copied, at - copied)).append(script ? script_nonce : style_nonce);
+    copied = at + (script ? kScriptPlaceholder : kStylePlaceholder).size();
+    at = text.find(kPlaceholderPrefix, copied);
   }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 }  // namespace
@@ -41,20 +74,15 @@
     : files_(files), base_policy_(std::move(base_policy)) {}
 
 const EmbeddedFile* Responder::exact(std::string_view path) const {
-  // Binary search, which depends on the table being sorted by path as the constructor requires.
-  auto it =
-      std::lower_bound(files_.begin(), files_.end(), path,
-                       [](const EmbeddedFile& file, std::string_view p) { return file.path < p; });
-  return it != files_.end() && it->path == path ? &*it : nullptr;
+  return locate(files_, path, {});
 }
 
 const EmbeddedFile* Responder::find(std::string_view path) const {
-  std::string request(path);
-  if (const auto* file = exact(request)) return file;
-  if (const auto* file = exact(request + ".html")) return file;
-  std::string folder = request;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (const auto* file = exact(folder + "/index.html")) return file;
+  if (const auto* file = exact(path)) return file;
+  if (const auto* file = locate(files_, path, ".html")) return file;
+  std::string_view folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (const auto* file = locate(files_, folder, "/index.html")) return file;
   return exact("/index.html");
 }
 
@@ -81,9 +109,7 @@
     policy.add("script-src", std::string(digest));
   }
   response.policy = policy.text();
-  response.document = std::string(file->content);
-  replace_all(response.document, kScriptPlaceholder, response.script_nonce);
-  replace_all(response.document, kStylePlaceholder, response.style_nonce);
+  response.document = fill_nonces(file->content, response.script_nonce, response.style_nonce);
   return response;
 }
 
